With `--layout photo-size`, `--size` accepts only WIDTHxHEIGHT in centimetres. Photo prints are usually ordered by name, so anyone wanting a 4R or A6 print has to look up the measurements and convert inches by hand, and a rounded figure gives a slightly wrong print. Let `--size` also take the common names: 3R, 4R, 5R, 6R, 8R and 10R, and A3 to A8, in upper or lower case. A name of that form that isn't available, such as A9, should be refused with a message listing the available ones. WIDTHxHEIGHT and its existing error message must stay as they are.

The value of `--size` goes through `readSize`, which looks for the first x or X and treats what stands on either side as a number of centimetres. Text without an x returns false at once, so a name such as 4R or A6 never gets any further. `read` then sets its one message, that `--size` takes WIDTHxHEIGHT in centimetres, such as 10x15.

That is a gap in the option itself, because a photo print is a product with a name. A 4R print is 4 by 6 inches, which is 10.16 by 15.24 cm. Someone who wants it has to know both the inch size and the conversion, and is likely to type 10x15 instead, which is a slightly different print. The A sizes are already metric, but few people remember that A6 is 10.5 by 14.8.

I want the names to be one more spelling of the same value. `readSize` already fills a width and a height, and `read` passes it `request.photoSize.width` and `request.photoSize.height`. If a name resolves inside `readSize`, the request ends up in the same form as for typed figures, and nothing that uses the request needs to know which spelling was given. The header needs no change either, since the two fields exist already.

The alternative that suggests itself is a unit suffix, so that 4x6in could be typed. It would remove the conversion but not the need to know the measurements, and it would raise the question of whether `--margin` and `--gap` should accept units too, because they share `readCentimetres` with `readSize`. Names answer the actual need, and they touch only the option that describes a print.

The names belong in one small table holding a name, a width and a height. I write the R sizes as inches multiplied by 2.54, because that is how they are defined: 3.5 by 5, 4 by 6, 5 by 7, 6 by 8, 8 by 10 and 10 by 12. Written this way, each row can be checked at a glance and no rounding creeps in. The A sizes go in as their standard centimetre values, from 29.7 by 42 for A3 down to 5.2 by 7.4 for A8.

Every row has the shorter side first. That needs no companion option for a landscape print, because `PhotoSizeOptions` documents its print size as applying either way round. A name therefore loses nothing compared with typed figures, and I don't have to invent spellings for orientation.

Case should not matter, since `a6` and `4r` are what people type in a shell. `readSize` already accepts both x and X, so a strict match on names would be inconsistent. I fold only the ASCII letters by hand, without the locale-dependent functions. The names contain just A, R and digits, so this is enough and behaves the same under any user's locale.

The name lookup runs before the split at x. No name in the table contains an x, and text that has one can never equal a name, so the lookup cannot take over any value that is accepted now. For `10x15` it finds nothing, and the split gives 10 and 15 as before. For `a6` it finds the row and returns 10.5 and 14.8, where the present code returns false because there is no x.

Failure needs a little more care. If someone types A9, the present message about WIDTHxHEIGHT would be misleading once A6 is accepted, because it suggests that names are not allowed at all. On the other hand, `10`, `x15` and `10x15x2` are failed attempts at measurements, and the present message is the right answer for them. It may also be compared word for word somewhere, so I want it to stay exactly as it is for those values.

So I tell the two cases apart by form. A value counts as an attempted name when it is an A followed only by digits, or digits followed by a single R, in either case. `A9` and `7R` fit that form and get a message saying that the print size is not known, followed by the names that are. `A`, `R`, `A4R` and `big` do not fit and keep the old message. An empty value does not fit either, because it has neither the letter nor a digit.

The list in the new message is built from the table itself. If it were typed out a second time, a size added later could be accepted and still be missing from the message that tells users what is accepted. With the present rows it reads 3R, 4R, 5R, 6R, 8R, 10R, A3, A4, A5, A6, A7, A8. The message repeats the value as the user typed it, so `a9` appears as `a9`.

A named size may be larger than the paper: A3 does not fit inside the margins of an A4 sheet. I don't check for that here. Typing 29.7x42 gives the same request today, and whether a print fits depends on the document's paper, which `read` does not receive. The layout function takes the paper and its result carries a message, so that is probably where the refusal comes from. A name should get the same answer as its measurements.

The comment at the top describes how the options are read, so it should mention that `--size` takes a name as well. The comment on `readSize` has to change too, since it says the value is WIDTHxHEIGHT and nothing else. The table uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down `4R` giving 10.16 by 15.24 within a small tolerance, `A6` and `a6` both giving 10.5 by 14.8, and `10x15` still giving 10 by 15. For refusals, `A9` should produce no request and an error that contains both A9 and a known name such as A8, while `10` should still produce the present text exactly. One more useful case is `A4R`, which looks close to a name but must fall back to the old message.

@@ -2,7 +2,9 @@
  * Turns the option map of `tavol-cli new` into a LayoutRequest and runs the chosen layout over the
  * page's pictures. read checks in a fixed order: whether --layout is given, then its name, then
  * options that belong to other layouts, then each value. It stops at the first problem and leaves
- * the message in error. arrange copies the stored options, adds the room the document's header and
+ * the message in error. --size takes a print's two sides or its name (4R, A6), which the table of
+ * print sizes turns into centimetres.
+ * arrange copies the stored options, adds the room the document's header and
  * footer need, and hands the items to the layout function of the kind, with Contact taking the
  * grid's. contactOrder works on its own, sorting file paths by name or by date.
  */
@@ -16,10 +18,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tavol {
 
 namespace {
+
+// A print size known by name: its sides in centimetres, the shorter one first. The layout takes a
+// print either way round, so one row serves both.
+struct PrintSize {
+    std::string_view name;
+    double width, height;
+};
+
+constexpr double kCmPerInch = 2.54;
+
+// The names --size takes, in capitals. The R sizes of photo prints are defined in inches and are
+// written so; the A sizes are the standard's centimetres.
+constexpr PrintSize kPrintSizes[] = {
+    {"3R", 3.5 * kCmPerInch, 5 * kCmPerInch},
+    {"4R", 4 * kCmPerInch, 6 * kCmPerInch},
+    {"5R", 5 * kCmPerInch, 7 * kCmPerInch},
+    {"6R", 6 * kCmPerInch, 8 * kCmPerInch},
+    {"8R", 8 * kCmPerInch, 10 * kCmPerInch},
+    {"10R", 10 * kCmPerInch, 12 * kCmPerInch},
+    {"A3", 29.7, 42.0},
+    {"A4", 21.0, 29.7},
+    {"A5", 14.8, 21.0},
+    {"A6", 10.5, 14.8},
+    {"A7", 7.4, 10.5},
+    {"A8", 5.2, 7.4},
+};
+
+// text with its ASCII letters in capitals, whatever the locale.
+std::string upperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The print size text names, in either case; null when it names none.
+const PrintSize* findPrintSize(const std::string& text)
+{
+    const std::string name = upperAscii(text);
+    for (const PrintSize& size : kPrintSizes)
+        if (size.name == name)
+            return &size;
+    return nullptr;
+}
 
 // A whole argument read as a number of centimetres from 0 up.
 bool readCentimetres(const std::string& text, double& value)
@@ -41,9 +89,15 @@
            value >= least && value <= most;
 }
 
-// WIDTHxHEIGHT in centimetres, each above 0.
+// The name of a print size, or WIDTHxHEIGHT in centimetres, each above 0.
 bool readSize(const std::string& text, double& width, double& height)
 {
+    // No name holds an x, so looking for one first takes nothing away from WIDTHxHEIGHT.
+    if (const PrintSize* named = findPrintSize(text)) {
+        width = named->width;
+        height = named->height;
+        return true;
+    }
     // The text is split at the first x or X, so "10x15" gives 10 by 15. "x15" fails on its empty
     // width, and "10x15x2" fails because its height "15x2" is not wholly a number.
     const size_t x = text.find_first_of("xX");
@@ -51,6 +105,33 @@
         return false;
     return readCentimetres(text.substr(0, x), width) && readCentimetres(text.substr(x + 1), height) && width > 0 &&
            height > 0;
+}
+
+// Whether text has the form of a print size's name, known or not: an A before a number or an R
+// after one, in either case. "A9" and "7R" have it; "A", "A4R" and "10" do not.
+bool looksLikePrintSizeName(const std::string& text)
+{
+    const std::string name = upperAscii(text);
+    std::string_view number = name;
+    if (number.starts_with('A'))
+        number.remove_prefix(1);
+    else if (number.ends_with('R'))
+        number.remove_suffix(1);
+    else
+        return false;
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names of the print sizes for a message, in the table's order: "3R, 4R, ...".
+std::string printSizeNames()
+{
+    std::string names;
+    for (const PrintSize& size : kPrintSizes) {
+        if (!names.empty())
+            names += ", ";
+        names += size.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -152,7 +233,12 @@
     }
     request.grid.fill = given("--fill");
     if (given("--size") && !readSize(value("--size"), request.photoSize.width, request.photoSize.height)) {
-        error = "--size takes WIDTHxHEIGHT in centimetres, such as 10x15";
+        // A name that is not in the table is answered with those that are; anything else is taken
+        // as a failed WIDTHxHEIGHT.
+        if (looksLikePrintSizeName(value("--size")))
+            error = "--size knows no print size " + value("--size") + ", only " + printSizeNames();
+        else
+            error = "--size takes WIDTHxHEIGHT in centimetres, such as 10x15";
         return std::nullopt;
     }
     // One value serves grid, contact and collage. Photo-size never reaches this, since the table
